The tests for `WallClockDriver` should pin down how player inputs fit between ticks on the injected clock. Today the nested-input test ignores what `input()` returns and runs in real time, so it cannot name the moment anything happens.

Please add exact cases for a late input, an input in the same moment as a tick, an input that switches a timer off or on, time passing inside a running input, and refused inputs while ticks and timed actions go on. A refused click after `halt()` should be checked too. Existing checks must stay as strict as they are.

The driver makes promises about inputs that matter most when something is late. Ticks due by the present moment fire first, nothing runs inside a handler that is still running, and a caller learns from the returned `bool` whether its input ran. Recordings and playback probably depend on exactly this ordering, so I want the tests to state it as a sequence of moments rather than as rough bounds.

The nested-input test shows the gap. It opens an input, waits 200 ms with `QTest::qWait`, and tries a second input from inside. It then checks that `inner_ran` is still false and that `before` equals `after`. Both results of `driver.input` are thrown away. A driver that correctly skipped the inner action but returned true for it would pass, although the header promises false whenever an input did not run.

The first step is therefore small. The inner call is wrapped in `EXPECT_FALSE`, and the outer result goes into a local `outer_taken`, which must be true. The wait, the comparison of `before` with `after` and the final `armed()` check remain, because this test covers something that an injected clock cannot: a real event loop spinning inside a handler.

Because that test runs on real time, it can say that the clock stood still but not where it stood. Lengthening the sleep would not help, since the scheduler of the host decides when a wake-up arrives. The timeline fixture is the right home for exact cases. Its `move_on` advances `now` and calls `catch_up()`, and its listener already writes each event as a machine time followed by a name.

The fixture repeats that format in `ticked` and in `took_input`, while the timed-action test builds a third form by hand, "first at 1110". The new cases also need to record what happens inside closures, because the listener has only a `PlayerInput` to report and a closure is not one. I put the format into one helper, `note`, and let both listener methods call it. The strings recorded for ticks and clicks are the same as before.

With `note` in place, the timed-action test can use it as well. Its two actions are then recorded as "1110 first" and "1110 second", so every entry in the list starts with its time. The check loses nothing: each entry still carries the machine time at which the action ran, and the list still fixes both actions after the tick at 1110, in the order given, and before the tick at 1165.

The first new case is a late click. `cash_win` ticks every 55 ms, the test adds 60 to `now`, and it calls `input` directly instead of `move_on`. That difference is the point, because `move_on` would already have run the tick and hidden whether `input` does so itself. The expected list is "55 cash_win" followed by "60 click start". A driver that ran the click before catching up would produce a different list.

The second case puts the input exactly on a tick. At 110 the ticks at 55 and 110 are both due, since `take_due` takes ticks due at or before its limit. Two closures run one after the other in that moment, and the list must read 55, 110, then "110 one" and "110 two". The second closure matters because its own catch-up must not bring the tick at 110 a second time. Checking that `next_due()` is 165 confirms that the timer has been booked once past the present.

The third case covers an input that changes the timers. Disabling `cash_win` at 60 must keep the tick at 110 away, and enabling it at 120 must start a fresh interval, so the next tick is due at 175. Moving on by 54 reaches 174 and must add nothing to the list, and one more millisecond brings the tick. If the machine clock were left at 60 while no timer ran, the new interval would be counted from the wrong moment and `next_due()` would show 115 instead.

The fourth case is the exact counterpart of the real-time nested test. An input starts at 60, and inside it the test calls `move_on(60)`, so the injected clock stands at 120 while the handler is still running. The `catch_up()` in `move_on` is the same call that the wake-up makes, so it must run nothing, and a click on `hold1` must be refused. The machine therefore reads 60 both at "opened" and at "closed".

After that handler returns, the tick at 110 is overdue. The header says that the wake-up is re-armed after an input, but it does not say that missed ticks run before `input` returns. I do not want the test to settle that question by accident, so it calls `catch_up()` explicitly and only then compares the list, which ends with "110 cash_win". The machine clock must then read 120, which shows that the time spent inside the handler is made up rather than lost.

The fifth case concerns `refuse_inputs`. The header says that ticks and timed actions go on while inputs are refused, so the test refuses a closure, moves on by 60, and expects the tick at 55 and an action booked for 60. It then lifts the refusal and expects a click to be taken at 60. I do not check whether a refused input catches up on ticks, because the header leaves that open, and the test would otherwise fix a detail that nobody has promised.

The halting test already checks that a closure is refused after `halt()`. I add the same check for a `ClickInput`, together with a check that `heard` still holds one entry. The player overload is the one that reports to the listener, so it is the one that could announce an input that never ran. The later `resume()` and the final clock reading of 165 stay as they are.

I keep the new sequences short on purpose. Each runs at most two `cash_win` ticks, and each click on `start` comes after a single tick at 55, so the expectations rest on the timing of the driver and hardly at all on the rules of the game. None of the new cases sleeps, so they add almost no running time and do not depend on how busy the host is. The production code needs no change.

@@ -103,12 +103,13 @@
   bool inner_ran = false;
   int64_t before = 0;
   int64_t after = 0;
-  driver.input([&] {
+  const bool outer_taken = driver.input([&] {
     before = m.timers.now();
     QTest::qWait(200);
-    driver.input([&] { inner_ran = true; });
+    EXPECT_FALSE(driver.input([&] { inner_ran = true; })) << "the caller learns of the refusal";
     after = m.timers.now();
   });
+  EXPECT_TRUE(outer_taken);
   EXPECT_FALSE(inner_ran);
   EXPECT_EQ(before, after) << "ticks ran inside the input";
   EXPECT_TRUE(driver.armed());
@@ -150,11 +151,13 @@
     m.timers.enable(TimerId::cash_win);  // every 55 ms
   }
 
-  void ticked(TimerId id) override {
-    heard << QStringLiteral("%1 %2").arg(m.timers.now()).arg(QLatin1String(timer_name(id)));
-  }
-  void took_input(const PlayerInput& input) override {
-    heard << QStringLiteral("%1 %2").arg(m.timers.now()).arg(trace::input_text(input));
+  void ticked(TimerId id) override { note(QLatin1String(timer_name(id))); }
+  void took_input(const PlayerInput& input) override { note(trace::input_text(input)); }
+
+  // Records `what` at the machine's present moment. Closures call it themselves, as the listener
+  // hears only ticks and player inputs.
+  void note(const QString& what) {
+    heard << QStringLiteral("%1 %2").arg(m.timers.now()).arg(what);
   }
 
   // One step of the injected clock, followed at once by running whatever fell due.
@@ -171,6 +174,79 @@
   QStringList heard;
 };
 
+// The clock moves without a catch_up(), as when a click arrives before the wake-up. The input
+// itself has to run the tick at 55 before it is taken at 60.
+TEST_F(WallClockDriverTimeline, ALateInputRunsTheMissedTickFirst) {
+  driver.start();
+  driver.set_listener(this);
+  now += 60;
+  EXPECT_TRUE(driver.input(ClickInput{Control::start}));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("55 cash_win"), QStringLiteral("60 click start")}));
+}
+
+// The clock stands exactly on the second tick. Both ticks run before the first input, and the
+// second input of the same moment does not bring them again.
+TEST_F(WallClockDriverTimeline, ATickDueInTheMomentOfAnInputRunsOnceAndBeforeIt) {
+  driver.start();
+  driver.set_listener(this);
+  now += 110;
+  EXPECT_TRUE(driver.input([this] { note(QStringLiteral("one")); }));
+  EXPECT_TRUE(driver.input([this] { note(QStringLiteral("two")); }));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("55 cash_win"), QStringLiteral("110 cash_win"),
+                                QStringLiteral("110 one"), QStringLiteral("110 two")}));
+  EXPECT_EQ(*m.timers.next_due(), 165);
+}
+
+// Switched off at 60, the timer does not tick at 110. Switched on at 120, it counts a fresh 55 ms
+// from there.
+TEST_F(WallClockDriverTimeline, AnInputThatSwitchesATimerCountsFromItsOwnMoment) {
+  driver.start();
+  driver.set_listener(this);
+  now += 60;
+  EXPECT_TRUE(driver.input([this] { m.timers.disable(TimerId::cash_win); }));
+  now += 60;
+  EXPECT_TRUE(driver.input([this] { m.timers.enable(TimerId::cash_win); }));
+  EXPECT_EQ(*m.timers.next_due(), 175);
+  move_on(54);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("55 cash_win")}));
+  move_on(1);
+  EXPECT_EQ(heard, QStringList({QStringLiteral("55 cash_win"), QStringLiteral("175 cash_win")}));
+}
+
+// The handler that starts at 60 is still running when the clock reaches 120. The wake-up inside it
+// runs nothing and the click is refused; the tick at 110 runs on the next wake-up after it.
+TEST_F(WallClockDriverTimeline, WhatFallsDueInsideARunningInputWaitsForItsEnd) {
+  driver.start();
+  driver.set_listener(this);
+  now += 60;
+  const bool taken = driver.input([this] {
+    note(QStringLiteral("opened"));
+    move_on(60);
+    EXPECT_FALSE(driver.input(ClickInput{Control::hold1}));
+    note(QStringLiteral("closed"));
+  });
+  EXPECT_TRUE(taken);
+  driver.catch_up();
+  EXPECT_EQ(heard, QStringList({QStringLiteral("55 cash_win"), QStringLiteral("60 opened"),
+                                QStringLiteral("60 closed"), QStringLiteral("110 cash_win")}));
+  EXPECT_EQ(m.timers.now(), 120) << "the time spent inside the input is made up";
+}
+
+// Refusing inputs holds back the closure but neither the tick at 55 nor the action at 60. Once the
+// refusal is lifted, a click is taken again.
+TEST_F(WallClockDriverTimeline, RefusedInputsLeaveTicksAndTimedActionsRunning) {
+  driver.start();
+  driver.set_listener(this);
+  driver.run_at(60, [this] { note(QStringLiteral("action")); });
+  driver.refuse_inputs(true);
+  EXPECT_FALSE(driver.input([this] { note(QStringLiteral("refused")); }));
+  move_on(60);
+  driver.refuse_inputs(false);
+  EXPECT_TRUE(driver.input(ClickInput{Control::start}));
+  EXPECT_EQ(heard, QStringList({QStringLiteral("55 cash_win"), QStringLiteral("60 action"),
+                                QStringLiteral("60 click start")}));
+}
+
 // At 60 the tick at 55 runs first, then the input is stamped 60. A refused input returns false and
 // is not heard, and the next step brings the tick at 110.
 TEST_F(WallClockDriverTimeline, TheListenerHearsTicksAndInputsThatRanInOrder) {
@@ -191,14 +267,14 @@
   // falls at 1055. Both actions for 1110 run after the tick due at 1110, in the order they were
   // given, and before the tick at 1165.
   driver.start_at(1000);
-  driver.run_at(1110, [this] { heard << QStringLiteral("first at %1").arg(m.timers.now()); });
-  driver.run_at(1110, [this] { heard << QStringLiteral("second at %1").arg(m.timers.now()); });
+  driver.run_at(1110, [this] { note(QStringLiteral("first")); });
+  driver.run_at(1110, [this] { note(QStringLiteral("second")); });
   m.timers.restore_clock(1000);
   m.timers.disable(TimerId::cash_win);
   m.timers.enable(TimerId::cash_win);
   move_on(200);
   EXPECT_EQ(heard, QStringList({QStringLiteral("1055 cash_win"), QStringLiteral("1110 cash_win"),
-                                QStringLiteral("first at 1110"), QStringLiteral("second at 1110"),
+                                QStringLiteral("1110 first"), QStringLiteral("1110 second"),
                                 QStringLiteral("1165 cash_win")}));
 }
 
@@ -224,6 +300,8 @@
   move_on(500);
   EXPECT_EQ(heard, QStringList({QStringLiteral("165 cash_win")}));
   EXPECT_FALSE(driver.input([] {}));
+  EXPECT_FALSE(driver.input(ClickInput{Control::start}));
+  EXPECT_EQ(heard.size(), 1) << "the listener does not hear a refused click";
   driver.resume();
   move_on(500);
   EXPECT_EQ(m.timers.now(), 165) << "nothing runs once halted";
